On a Windows console whose code page is not 1252, a message of 256 characters or more is printed with its raw Windows-1252 bytes, so its accented letters show as the wrong characters, while shorter messages come out right. Messages should be converted for such a console whatever their length, so that longer texts are as readable as short ones. Output that needs no conversion should stay as it is.

On Windows, `MessageWriter::say` converts through two fixed buffers: `wide`, which holds `WIDE_CAP` (256) wide characters, and `converted`, which is four times that size. It passes -1 as the length to `MultiByteToWideChar`, so the terminating NUL is converted too and takes one of the 256 slots. A message of 255 characters therefore fits, but one of 256 does not. In that case the call returns 0, the `if` fails, and `std::fputs` writes the original Windows-1252 bytes. The comment about room for the longest message is an assumption that nothing in the function enforces, and the class promises converted messages without stating a length limit.

Take a console on code page 850 and a message of 300 characters that contains é, which is byte 0xE9 in Windows-1252. Today the conversion fails, 0xE9 goes out unchanged, and the console shows Ú. With the new code the message is handled as a piece of 256 bytes and a piece of 44, and é goes out as 0x82, which code page 850 shows as é. A short message such as "é\n" gives 0x82 and a newline both before and after.

A larger `WIDE_CAP` would only move the limit, and sizing a buffer on the heap for each message would bring in an allocation that this function does not need. Converting in pieces keeps the stack buffers and removes the limit. It is safe because Windows-1252 is a single-byte encoding: a cut between any two bytes never splits a letter, and each byte gives one wide character, so a piece of `PIECE_CAP` bytes always fits in `wide`. The existing allowance of four bytes a letter then still covers `converted`.

Passing an explicit length means that the converted text no longer ends in a NUL, so I write it with `std::fwrite` and the returned count instead of `std::fputs`. Both functions go through the same stream, so newline translation in text mode is unaffected. When `code_page_` is 0, `std::fputs` still writes the text directly. The fallback is now decided for each piece: if either conversion call fails, that piece goes out as given. An unusable code page would fail for every piece, so the whole message would still appear unconverted, as it does now. An empty message skips the loop and writes nothing, which matches today's result.

A test needs a real Windows console with its output code page set to something other than 1252, because redirected output gets no conversion. It should pin down messages of 255, 256, 257 and 300 characters, with accented letters on both sides of the cut after byte 256, and check that no letter is lost or repeated there. Code page 65001 is worth including as well, since é becomes the two bytes 0xC3 0xA9 there and the output is longer than the input.

@@ -16,6 +16,9 @@
 
 static constexpr unsigned WINDOWS_1252 = 1252;
 
+// Bytes of a message converted at a time; each one gives a single wide character.
+static constexpr int PIECE_CAP = 256;
+
 // Returns the output code page of the console behind out, or 0 when out is not
 // a console (redirected to a file or a pipe) or the console already uses 1252.
 static unsigned console_code_page(std::FILE* out) {
@@ -33,18 +36,31 @@
 MessageWriter::~MessageWriter() = default;
 
 void MessageWriter::say(const char* text) {
-    // Room for the longest message, with up to four bytes a letter after conversion.
-    static constexpr int WIDE_CAP = 256;
-    wchar_t wide[WIDE_CAP];
-    char converted[4 * WIDE_CAP];
-    if (code_page_ != 0) {
-        const int wide_len = MultiByteToWideChar(WINDOWS_1252, 0, text, -1, wide, WIDE_CAP);
-        if (wide_len > 0 &&
-            WideCharToMultiByte(code_page_, 0, wide, wide_len, converted, sizeof converted, nullptr, nullptr) > 0) {
-            text = converted;
+    if (code_page_ == 0) {
+        std::fputs(text, out_);
+        return;
+    }
+    // Converts a piece at a time, with up to four bytes a letter after conversion;
+    // a piece that cannot be converted goes out as it is.
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const int len = left < PIECE_CAP ? static_cast<int>(left) : PIECE_CAP;
+        wchar_t wide[PIECE_CAP];
+        char converted[4 * PIECE_CAP];
+        int converted_len = 0;
+        const int wide_len = MultiByteToWideChar(WINDOWS_1252, 0, text, len, wide, PIECE_CAP);
+        if (wide_len > 0) {
+            converted_len =
+                WideCharToMultiByte(code_page_, 0, wide, wide_len, converted, sizeof converted, nullptr, nullptr);
         }
+        if (converted_len > 0) {
+            std::fwrite(converted, 1, static_cast<std::size_t>(converted_len), out_);
+        } else {
+            std::fwrite(text, 1, static_cast<std::size_t>(len), out_);
+        }
+        text += len;
+        left -= static_cast<std::size_t>(len);
     }
-    std::fputs(text, out_);
 }
 
 #else
